The rescue-time tests claim more than they check. The cap test says the probe reports its rate over its whole time, but it expects 0 seconds for a tiny card, and a probe that ignores the elapsed time gives 0 as well. The tests for 32 probe reads and for no read at all look only at the rounded seconds, which a different number of reads can also give. Make these tests fail when the rate ignores the elapsed time or when the probe reads a different amount, because users plan around this estimate.

The cap test has a comment with precise arithmetic: 524288 sectors in 100 ms make 10485760 in two seconds, or 5242880 a second. The check that follows expects `getRescueTime()` to be 0 for a card of 2048 sectors. That value says almost nothing about the rate, because any rate above 2252 sectors a second gives 0 for such a card.

The error this check should catch is easy to picture. Suppose the probe stops at its cap and hands over its 524288 sectors as if they had taken the full two seconds. The rate is then 262144 a second, twenty times too low. For the 2048-sector card the estimate is 2252 / 262144, which is still 0, so the test passes. The sentence about the rate over the whole time is therefore not tested here.

With a 32 GiB card the two behaviours separate clearly. It has 67108864 sectors, and with a tenth more that is about 73819750. At 5242880 a second the result is 14 seconds, while at the unscaled 262144 a second it is 281. That makes 32 GiB a good size for the new cases, and it is also a realistic card.

I add a second elapsed time for the same card. If the cap is reached after 1000 ms, the probe has 1048576 sectors per two seconds, or 524288 a second, and the estimate is 140 seconds. One elapsed time could be met by a fixed factor, whereas 14 and 140 together show that the estimate follows the clock. Neither value sits on a rounding edge: the quotients are about 14.08 and 140.8, so a slightly different order of integer divisions inside the engine still gives the same seconds.

The obstacle is memory. `RawCard` keeps its whole image in a vector, so a 32 GiB `RawCard` is out of the question. A medium-sized one with a slower clock would work in principle, but the unscaled rate only reaches one second at more than 238000 sectors, which is about 116 MiB of image and more once the device holds its own copy. Even then the difference would be 1 against 0, which is a thin margin.

`LkSectorStream` already accepts a device from the caller through `OpenDevice`, and `SectorDevice` is a small interface. So I write a little `BlankCard` in the test that declares any number of sectors and answers every read with zeros. It stores only its sector count. Its `writeAt` records a test failure, since an estimate has no business writing to a card.

The 2048-sector case has to stay. The probe reads 256 MiB from a card of 1 MiB there, so it must pass over the card 256 times, and a large card never exercises that. I turn the test into a table with three cases: the small card with its expected 0, and the large card at 100 ms and at 1000 ms. Each case still checks that exactly 256 MiB were read, and `SCOPED_TRACE` names the case when a check fails.

The clock in the cap test is a second copy of `clockAllowingReads` that differs only in how far it jumps. I give the helper an elapsed time with a default of 2001, so existing calls keep the jump they have now, and the cap test passes its own value. The helper's comment says that the clock always jumps past the two seconds, which stops being true, so I reword it. It must also say that with a shorter time it is the cap, and not the clock, that ends the probe.

The same weakness appears in the test with 32 probe reads. It expects 20480 * 11 / 10 / 2048, which is 22528 / 2048, exactly 11. If the probe made only 31 reads, it would count 3968 sectors, or 1984 a second, and 22528 / 1984 is about 11.35, which also rounds down to 11. One more read would be noticed, since 33 reads give 10, but one fewer would not. Comparing `bytesRead()` before and after the estimate with 32 times 64 KiB closes that gap.

In the test where no read fits in the time, the comment says that the probe counts 512 sectors, so the estimate is 2252 / 256, which is 8. Probably the engine applies 512 as a lower bound, and in that case a single stray read of 128 sectors would disappear under it and give 8 again. Requiring that `bytesRead()` does not move makes the words "No read in the time" an actual check.

I can count bytes on the card's own stream here because the drive name is `memory:rescue-time`, which is no path that can be opened. The cap test already relies on the probe's reads showing up in `card->bytesRead()` under that name, with an exact total. I use the same difference in the other two tests, so they depend on nothing new about the engine.

The cost is that the cap test now reads 256 MiB three times instead of once. The source is a buffer fill with no file behind it, so this should stay cheap. I considered keeping only one large case, but the second elapsed time is what ties the result to the clock, and I think that is worth another pass.

No expected value that exists today changes, and the estimate itself is untouched. The opening comment speaks of a real image file only, although these tests use cards in memory as well, so I correct that sentence. `std::fill_n` and the types in the new device need `<algorithm>`, `<cstddef>` and `<cstdint>`, and I include `lkspcommon/sectordevice.h` directly because the test now derives from `SectorDevice`.

@@ -1,25 +1,54 @@
 // The rescue-time estimate: the arithmetic with an injected clock, and the
-// read-speed probe on a real image file.
+// read-speed probe on cards in memory and on a real image file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "lkspsignature/fileformatrescue.h"
 #include "lkspcommon/lksectorstream.h"
+#include "lkspcommon/sectordevice.h"
 #include "rescuetimeestimate.h"
 #include "scratchdir.h"
 #include "signaturecard.h"
 
 namespace {
 constexpr uint64_t kMiB = 1ull << 20;
+constexpr uint64_t kProbeReadBytes = 65536;
+constexpr uint64_t kProbeCapBytes = 256 * kMiB;
 
-// A clock that stands still for `reads` probe reads and then jumps past the
-// probe's two seconds, so that the probe reads exactly `reads` times 64 KiB.
-std::function<uint64_t()> clockAllowingReads(int reads)
+// A clock that stands still for `reads` probe reads and then jumps by
+// `elapsed` milliseconds. The default lies past the probe's two seconds, so
+// that the probe reads exactly `reads` times 64 KiB; with a shorter time only
+// the probe's cap ends it.
+std::function<uint64_t()> clockAllowingReads(int reads, uint64_t elapsed = 2001)
 {
     auto calls = std::make_shared<int>(0);
-    return [calls, reads] { return ++*calls <= reads + 1 ? uint64_t{1000} : uint64_t{1000 + 2001}; };
+    return [calls, reads, elapsed] { return ++*calls <= reads + 1 ? uint64_t{1000} : uint64_t{1000} + elapsed; };
 }
+
+// A card of any size that holds only zeros and takes no memory for them.
+class BlankCard : public SectorDevice {
+public:
+    explicit BlankCard(uint64_t sectors) : sectors_(sectors) {}
+
+    uint32_t sectorSize() const override { return 512; }
+    uint64_t sectorCount() const override { return sectors_; }
+    size_t readAt(uint8_t* buffer, size_t length, uint64_t /*offset*/) override
+    {
+        std::fill_n(buffer, length, uint8_t{0});
+        return length;
+    }
+    void writeAt(const uint8_t* /*buffer*/, size_t /*length*/, uint64_t /*offset*/) override
+    {
+        ADD_FAILURE() << "the estimate wrote to the card";
+    }
+
+private:
+    const uint64_t sectors_;
+};
 
 // One read of the card at the probe's rate and a tenth more, whether or not
 // the card is mounted: the wizard and lksp rescue give the same estimate.
@@ -53,7 +82,10 @@
     engine.setCard(card);
     engine.setDriveLetter("memory:rescue-time");
     engine.setRescueTimeSources({clockAllowingReads(32)});
+    const uint64_t before = card->bytesRead();
     EXPECT_EQ(engine.getRescueTime(), 20480u * 11 / 10 / 2048);
+    // 31 reads would round to the same seconds.
+    EXPECT_EQ(card->bytesRead() - before, 32 * kProbeReadBytes);
 }
 
 // A probe that reads nothing, or next to nothing, still divides.
@@ -72,30 +104,47 @@
     engine.setCard(card);
     engine.setDriveLetter("memory:rescue-time");
     engine.setRescueTimeSources({clockAllowingReads(0)});
+    const uint64_t before = card->bytesRead();
     // No read in the time: the probe counts 512 sectors, 256 per second.
     EXPECT_EQ(engine.getRescueTime(), 2048u * 11 / 10 / 256u);
+    EXPECT_EQ(card->bytesRead() - before, 0u);
 }
 
 // A card that reads fast is not read for two seconds: the probe stops at
 // 256 MiB and reports its rate over its whole time.
 TEST(RescueTime, TheProbeReadsAtMostItsCap)
 {
-    ScratchDir scratch;
-    auto card = std::make_shared<LkSectorStream>();
-    RawCard(2048).open(*card, "memory:rescue-time");
-    FileFormatRescue engine(scratch.path() / "no-plugins");
-    engine.setCard(card);
-    engine.setDriveLetter("memory:rescue-time");
-    // The clock says 100 ms have passed once the cap is reached.
-    auto calls = std::make_shared<uint64_t>(0);
-    const uint64_t capReads = (256 * kMiB) / 65536;
-    engine.setRescueTimeSources(
-        {[calls, capReads] { return ++*calls <= capReads + 1 ? uint64_t{1000} : uint64_t{1100}; }});
-    const uint64_t before = card->bytesRead();
-    // 524288 sectors in 100 ms: 10485760 in two seconds, 5242880 a second;
-    // the card's 2048 sectors take no time at that rate.
-    EXPECT_EQ(engine.getRescueTime(), 0u);
-    EXPECT_EQ(card->bytesRead() - before, 256 * kMiB);
+    struct Case {
+        const char* what;
+        uint64_t sectors;
+        uint64_t elapsed;  // milliseconds that have passed once the cap is reached
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        // 524288 sectors in 100 ms: 10485760 in two seconds, 5242880 a second.
+        // The card's 2048 sectors take no time at that rate; the probe passes
+        // over them 256 times.
+        {"1 MiB, the cap after 100 ms", 2048, 100, 0},
+        // 67108864 x 1.1 / 5242880. Taken as the work of the whole two
+        // seconds, the same reads would give 281.
+        {"32 GiB, the cap after 100 ms", 67108864, 100, 14},
+        // 1048576 in two seconds, 524288 a second.
+        {"32 GiB, the cap after 1000 ms", 67108864, 1000, 140},
+    };
+    constexpr int capReads = kProbeCapBytes / kProbeReadBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        auto card = std::make_shared<LkSectorStream>();
+        card->OpenDevice(std::make_shared<BlankCard>(c.sectors), "memory:rescue-time");
+        FileFormatRescue engine(scratch.path() / "no-plugins");
+        engine.setCard(card);
+        engine.setDriveLetter("memory:rescue-time");
+        engine.setRescueTimeSources({clockAllowingReads(capReads, c.elapsed)});
+        const uint64_t before = card->bytesRead();
+        EXPECT_EQ(engine.getRescueTime(), c.expected);
+        EXPECT_EQ(card->bytesRead() - before, kProbeCapBytes);
+    }
 }
 
 // The probe reads the card through a descriptor of its own: the rescue's
